breakTextIntoLines leaves a trailing tab, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) in the line it returns and counts it in the width, although trailing spaces, LF and CR are dropped. Such characters at the end of a line should be dropped too, so that lines neither carry stray glyphs nor wrap too early.

Both measure and emit strip the end of a range before using it, and both test for the same three characters: a space, LF and CR. ICU's line-break rules recognise more endings than that. Vertical tab, form feed, U+0085, U+2028 and U+2029 are mandatory breaks as well, and a tab is followed by an ordinary break opportunity. When a range ends in one of these, the while loops stop at once, and the character stays in both the measured text and the emitted piece. HarfBuzz then shapes it like any other character, and most fonts probably answer with a missing-glyph box or some other glyph that has an advance.

Take "one", U+2028, "two". For the range 0 to 4, emit currently leaves end at 4, so the piece is "one" plus the separator, and measure shapes all four UTF-16 units. With "one\ntwo" the same range gives end 3 and a clean "one". Once the wider set is recognised, the U+2028 text also gives 3 and "one". The fax cover lays out each returned line's text again and draws it, so a leftover separator can end up as visible ink on the page, not just as a wrong number.

The width error matters on its own. Suppose each letter is 1 wide, the font gives U+2028 an advance of 1, and the width is 3. For "abc" followed by U+2028, measure returns 4 today, so text that fits is judged too wide. The wrapping logic then probably splits between "c" and the separator, which leaves the separator on a line of its own. With the separator ignored, measure returns 3 and the line fits. A trailing tab distorts the width in the same way.

The two loops have to agree, because a fit decided on one trimmed range and a piece cut from another would contradict each other. I therefore put the rule in one local lambda, trimmedEnd, and have both measure and emit use it, instead of extending two copies of the condition. I list the characters explicitly and do not use a general whitespace test: such a test could also remove no-break spaces or wide typographic spaces, whose width an author may intend, and those keep their present treatment. Every character in the list is a single UTF-16 unit, so stepping back one unit at a time cannot split a surrogate pair.

Only the end of a range is affected, so a tab in the middle or at the start of a line is still shaped as before. A range made up only of these characters shrinks to from and gives an empty piece, just as a range of spaces does now. Tests should pin down that "one" and "two" joined by each of the five mandatory breaks give exactly those two texts at a generous width, with the same widths as "one\ntwo". Another test should check that "one\t" yields "one", and a third that a line whose letters just fit does not wrap because of a trailing tab or separator.

@@ -338,12 +338,33 @@
 std::vector<BrokenLine> breakTextIntoLines(std::string_view utf8, const TextStyle& style, double width) {
     std::vector<BrokenLine> lines;
     const std::u16string text = utf16(utf8);
+    // Where the range ends once trailing spaces, tabs and hard breaks are left out. The hard breaks
+    // are all those of ICU's line rules, not only LF and CR: fonts have no glyph meant for them.
+    // No-break and typographic spaces are kept, since their width may be intended.
+    auto trimmedEnd = [&](int32_t from, int32_t to) {
+        while (to > from) {
+            switch (text[size_t(to - 1)]) {
+                case u' ':
+                case u'\t':
+                case u'\n':
+                case u'\v':
+                case u'\f':
+                case u'\r':
+                case u'\x85':    // next line
+                case u'\u2028':  // line separator
+                case u'\u2029':  // paragraph separator
+                    --to;
+                    break;
+                default:
+                    return to;
+            }
+        }
+        return to;
+    };
     // Each candidate is shaped afresh, because kerning and ligatures keep widths from simply
     // adding up. If layout fails the width counts as 0.
     auto measure = [&](int32_t from, int32_t to) {
-        while (to > from && (text[size_t(to - 1)] == u' ' || text[size_t(to - 1)] == u'\n' ||
-                             text[size_t(to - 1)] == u'\r'))
-            --to;
+        to = trimmedEnd(from, to);
         auto l = TextLine::layout(std::u16string_view(text).substr(size_t(from), size_t(to - from)), style);
         return l ? l->advance() : 0.0;
     };
@@ -351,11 +372,8 @@
     auto metrics = TextLine::layout(std::u16string_view(), style);
     const double ascent = metrics ? metrics->ascent() : 0, descent = metrics ? metrics->descent() : 0;
     auto emit = [&](int32_t from, int32_t to) {
-        // Trailing spaces and the hard break do not count towards the line.
-        int32_t end = to;
-        while (end > from && (text[size_t(end - 1)] == u' ' || text[size_t(end - 1)] == u'\n' ||
-                              text[size_t(end - 1)] == u'\r'))
-            --end;
+        // Trailing spaces, tabs and the hard break do not count towards the line.
+        const int32_t end = trimmedEnd(from, to);
         // This constructor aliases text without copying it, so the piece is valid only while text
         // lives.
         icu::UnicodeString piece(false, reinterpret_cast<const UChar*>(text.data()) + from, end - from);
